Deleting an order can leave inventory commitments wrong when something fails. If a line has given its quantity back and a later step of its deletion fails, the line stays on file still claiming that commitment, and the next attempt gives it back again, at the expense of the order's other lines. If the item of a line marked deleted cannot be looked up because the search fails, the line is deleted and its commitment stays behind for good. A line left on file should show that quantity as still to commit, and a failed lookup should be reported and stop the deletion.

The order of work in oe_delete_lines matters here. For each line, the callback first gives the quantity back, then deletes the serial records, then deletes the boxes. The last two steps each return a code and can fail, and by then the inventory side has already changed. Nothing in the callback records on the line that its commitment is gone.

The amount comes from oe_release_amount, which takes G less the line's quantity to commit. G is the ordered quantity when that is above 0 and nothing was billed, and otherwise the back-ordered quantity. None of those fields changes when the release succeeds. A line that survives a failed deletion therefore computes the same amount at the next attempt. It also tells every other reader that it holds a commitment that no longer exists.

Take an order with two lines for the same item and warehouse, each with 5 ordered, 0 billed and 0 to commit, and with 10 committed in total. The first attempt takes 5 for the first line, and then a box cannot be deleted. The line is still on file with 0 to commit. The second attempt computes 5 again and takes the other 5, which belongs to the second line. If that attempt fails as well, both lines are still there and inventory holds nothing for them.

I should not overstate this. If the second attempt runs to its end, every matching record of the order is meant to go anyway, so the final totals agree. The damage lasts as long as the order stays on file, and that can be indefinitely if the failure persists or the operator decides to keep the order.

The second weakness is in find_item_again. It returns the record number when that is above 0 and returns 0 for everything else. But idx_search distinguishes several outcomes: -33 for no such key, -32 for an unusable index, the negated code of a header read, and 0 for a node that cannot be read. A failure to read the item number field also becomes 0. The caller treats an item of 0 as nothing to give back and answers RC_OK.

So for a line with item record ITEM_REC_DELETED_LINE and 5 committed, an unusable item index makes idx_search answer -32. Under the present code that becomes item 0, the release answers RC_OK, and the line is deleted while its 5 stay committed to an order that is going away. With the new code the same search makes the release return 32, and the callback stops before the serials and boxes are touched. A search that answers -33 still gives item 0 and RC_OK, because a missing item really has nothing to receive the quantity.

For the repeated release, the line needs a durable record of what happened, and the quantity to commit is the right field for it. Setting it to G makes G less the quantity to commit come out as 0, so a second attempt has nothing to take. It is also true in the business sense: the line wants G, and none of it is committed any more. If the order is kept after all, Update Inventory probably posts that quantity again as it does for any uncommitted line. In the example, the first line is left with 5 to commit, and the second attempt leaves the second line's 5 alone until that line's own turn.

I considered zeroing the ordered or back-ordered quantity instead. Zeroing both would also bring the amount to 0, but it would destroy what the customer ordered on a line that may survive. Moving the release after the serials and boxes would shorten the window without closing it, since the deletion of the line itself can still fail afterwards.

The order of the two writes needs a choice. If I mark the line first and the release then fails, I must restore the old value, and a failed restore leaves a commitment that no later attempt gives back. If I release first and the write of the line fails, the next attempt may release again, which is today's behaviour and does no harm when the order has no other line for that item. Releasing first has the milder failure, so I mark the line only after oe_release_line answers RC_OK. When oe_release_line itself fails part-way down a kit, the line stays unmarked, because it has not finished giving back.

The mark belongs in the loop over lines and not in oe_delete_release_line. That function works on whatever line is in the buffer and does not receive a record number, so it cannot write the record. Both Delete Orders and Purge Expired/Completed also call it directly. I therefore split the work into reading what the line holds, giving it back, and marking the line. The public function does the first two, and a new release_line_once does all three for the loop, so the amount is computed in one place.

Only a line that really gave something back is marked. With no item to receive the quantity, with G not above 0, or with an amount of 0, the line is not written. The call to oe_release_line for an amount of 0 stays as it is today when the item and G are above 0, because its recount of the item's committed quantity is existing behaviour. A repeated attempt on a marked line takes that same path.

Making lookup failures stop the deletion raises one more case. Today the search runs before the amount is known, so a line marked deleted with nothing outstanding would be blocked by a broken index that it does not need. I compute the amount first and search only when G is above 0. If the search answers 0, I return RC_INDEX_BAD, since an unreadable node says nothing about whether the item exists. The search failures go through rec_error, which shows a message unless one has already been shown in this step, so the operator learns why the order is still there.

The comment on delete_chain promises that the callback leaves the member's buffer as it found it. That stops being true once the callback can raise the quantity to commit. What the chain needs is that the buffer agrees with the record on file, and this holds because the same buffer is written with put_record straight after the field is set. I reword the comment to say that.

A test should build the two-line order, make a box or serial deletion fail on the first line, and check that its quantity to commit equals G and that 5 remain committed. It should then fail the same step again and check that the 5 are still there, and finally let the deletion succeed and check that nothing is left. For the lookup, a line marked deleted with an unusable item index should answer 32 and stay on file, while an item number that does not exist should still let the line go. A company without linked inventory should see no write of the quantity at all, since release_line_once returns before reading anything.

@@ -19,6 +19,7 @@
 constexpr int kFirstLinkField = 47;  // first box of a header, line or serial record
 
 int get(FieldRef f, void* v, int slot) { return dd_get_field(f.group, f.number, v, slot); }
+int put(FieldRef f, const void* v, int slot) { return dd_put_field(f.group, f.number, v, slot); }
 
 int get_record(int slot, std::int32_t n) { return rec_op(REC_GROUP_DATA, &n, slot, 'G'); }
 int put_record(int slot, std::int32_t n) { return rec_op(REC_GROUP_DATA, &n, slot, 'P'); }
@@ -52,8 +53,9 @@
 }
 
 // Deletes the chain's members from the front; `before` runs on each member
-// (in its slot's buffer) before it goes and may use other slots, leaving the
-// member's buffer as it found it. 0 or the first failing code.
+// (in its slot's buffer) before it goes and may use other slots; what it
+// changes in the member it also writes, so that the buffer still holds the
+// member as it is on file. 0 or the first failing code.
 template <typename Before>
 int delete_chain(const Chain& c, Before before) {
   for (;;) {
@@ -80,16 +82,23 @@
 }
 
 // The item record of a line marked deleted in Prepare Orders, found again
-// by its item number: 0 when it is not on file.
-std::int32_t find_item_again(int line_slot) {
+// by its item number: *item is 0 when it is not on file. A search that fails
+// does not mean that the item is missing: its code is reported and returned.
+int find_item_again(int line_slot, std::int32_t* item) {
+  *item = 0;
   char number[kItemNumberLen + 8] = {};
-  if (get(OE_LINE_ITEM_NUMBER, number, line_slot) != RC_OK) return 0;
+  const int rc = get(OE_LINE_ITEM_NUMBER, number, line_slot);
+  if (rc != RC_OK) return rc;
   std::uint8_t key[kItemKeySize] = {};
   const std::size_t len = std::strlen(number);
   std::memset(key, ' ', kItemNumberLen);
   std::memcpy(key, number, len < kItemNumberLen ? len : kItemNumberLen);
-  const std::int32_t r = idx_search(key, kItemNumberLen, 0, oe_in_slot[IN_IDX_ITEM_NUMBER]);
-  return r > 0 ? r : 0;
+  const int index = oe_in_slot[IN_IDX_ITEM_NUMBER];
+  const std::int32_t r = idx_search(key, kItemNumberLen, 0, index);
+  if (r > 0) *item = r;
+  if (r > 0 || r == -RC_KEY_NOT_FOUND) return RC_OK;
+  // 0: a node could not be read, so the item may well be on file.
+  return rec_error(r == 0 ? RC_INDEX_BAD : -r, index);
 }
 
 // The match of the order's records for the line in the line slot's buffer
@@ -102,6 +111,65 @@
   return rc;
 }
 
+// What the line in the line slot's buffer holds in commitment records.
+struct LineHold {
+  std::int32_t item;  // the item's record; not above 0: none to give back to
+  double g;           // G of oe_release_amount
+  double amount;      // G less the quantity still to commit
+};
+
+bool gives_back(const LineHold& h) { return h.item > 0 && h.g > 0; }
+
+// Fills *h from the line in the line slot's buffer. The item of a line marked
+// deleted is searched only when the line has a quantity to give back. 0 or
+// the code of a field or of the search.
+int read_line_hold(LineHold* h) {
+  *h = LineHold{};
+  const int l = oe_slot[OE_FILE_ORDER_LINES];
+  double ordered = 0, billed = 0, back = 0, pending = 0;
+  int rc = get(OE_LINE_ITEM_REC, &h->item, l);
+  if (rc == RC_OK) rc = get(OE_LINE_QTY_ORDERED, &ordered, l);
+  if (rc == RC_OK) rc = get(OE_LINE_QTY_BILLED, &billed, l);
+  if (rc == RC_OK) rc = get(OE_LINE_QTY_BACKORDERED, &back, l);
+  if (rc == RC_OK) rc = get(OE_LINE_QTY_TO_COMMIT, &pending, l);
+  if (rc != RC_OK) return rc;
+  h->amount = oe_release_amount(ordered, billed, back, pending, &h->g);
+  if (h->item == ITEM_REC_DELETED_LINE && h->g > 0) rc = find_item_again(l, &h->item);
+  return rc;
+}
+
+// Gives what the line holds back to inventory. 0 or a code.
+int give_back(const OeDeleteRun& run, const LineHold& h) {
+  if (!gives_back(h)) return RC_OK;
+  OeCommitMatch m{};
+  int rc = line_match(&m);
+  if (rc == RC_OK) rc = oe_release_line(h.item, h.amount, m, run.kit_flag, run.section);
+  return rc;
+}
+
+// Writes line record `line` with all of G to commit again, once its quantity
+// was given back: should the line outlive this run, it claims no commitment
+// and a second run takes nothing more for it.
+int mark_given_back(std::int32_t line, const LineHold& h) {
+  if (!gives_back(h) || h.amount <= 0) return RC_OK;
+  const int l = oe_slot[OE_FILE_ORDER_LINES];
+  int rc = put(OE_LINE_QTY_TO_COMMIT, &h.g, l);
+  if (rc == RC_OK) rc = put_record(l, line);
+  return rc;
+}
+
+// The release of a line about to be deleted (record `line`, in the line
+// slot's buffer). The mark follows the release: a mark without its release
+// would leave the commitment in inventory for good.
+int release_line_once(const OeDeleteRun& run, std::int32_t line) {
+  if (!run.in_linked) return RC_OK;
+  LineHold h{};
+  int rc = read_line_hold(&h);
+  if (rc == RC_OK) rc = give_back(run, h);
+  if (rc == RC_OK) rc = mark_given_back(line, h);
+  return rc;
+}
+
 }  // namespace
 
 bool oe_delete_in_linked(const char* code) {
@@ -113,22 +181,9 @@
 
 int oe_delete_release_line(const OeDeleteRun& run) {
   if (!run.in_linked) return RC_OK;
-  const int l = oe_slot[OE_FILE_ORDER_LINES];
-  std::int32_t item = 0;
-  double ordered = 0, billed = 0, back = 0, pending = 0;
-  int rc = get(OE_LINE_ITEM_REC, &item, l);
-  if (rc == RC_OK) rc = get(OE_LINE_QTY_ORDERED, &ordered, l);
-  if (rc == RC_OK) rc = get(OE_LINE_QTY_BILLED, &billed, l);
-  if (rc == RC_OK) rc = get(OE_LINE_QTY_BACKORDERED, &back, l);
-  if (rc == RC_OK) rc = get(OE_LINE_QTY_TO_COMMIT, &pending, l);
-  if (rc != RC_OK) return rc;
-  if (item == ITEM_REC_DELETED_LINE) item = find_item_again(l);
-  double g = 0;
-  const double amount = oe_release_amount(ordered, billed, back, pending, &g);
-  if (item <= 0 || g <= 0) return RC_OK;
-  OeCommitMatch m{};
-  rc = line_match(&m);
-  if (rc == RC_OK) rc = oe_release_line(item, amount, m, run.kit_flag, run.section);
+  LineHold h{};
+  int rc = read_line_hold(&h);
+  if (rc == RC_OK) rc = give_back(run, h);
   return rc;
 }
 
@@ -147,7 +202,7 @@
   const int l = oe_slot[OE_FILE_ORDER_LINES];
   const Chain c{oe_slot[OE_FILE_ORDER_HEADERS], header, OE_HDR_FIRST_LINE.number, l, 0};
   return delete_chain(c, [&run, l](std::int32_t r) {
-    int rc = oe_delete_release_line(run);
+    int rc = release_line_once(run, r);
     if (rc == RC_OK) rc = oe_delete_serials(r);
     if (rc == RC_OK) rc = oe_delete_boxes(l, r, BOX_OWNER_LINE);
     return rc;
